The audio debug panel tests are skipped as a whole when oggenc is not installed, although only the sync group's track needs that encoder. On such a machine, nothing checks the "Audio Debug!" sources display.

Let the sources display be checked with the two wave voices alone, one playing and one paused, on machines without the encoder. Include how their rows look one period later. Sync-group checks should still skip when oggenc is missing. The check of which debug group is shown should also be a test of its own, so that an earlier failure cannot hide it.

The fixture's SetUp calls GTEST_SKIP as soon as HaveOggenc() returns false, right after it has checked that the device is open. The skip applies to every test that uses AudioPanels, and today the one test there covers everything. A machine without vorbis-tools therefore reports a skip, and the sources display goes unchecked on it.

The encoder is needed for much less than that. The test builds three sounds: "tone" and "buzz" come from MonoWav, and only "song" comes from Encode(0.5). The two voices are started with Audio_PlaySound on sounds 0 and 1, and neither depends on the Ogg file. The sources display lists the playing and paused sources the context holds, so two wave voices are enough to exercise it.

The second weakness is that all the checks share one body. The setup, the row collection, the sources panel, the sync-group panel and the choice of debug group run in sequence. A fatal assertion in the row loop, such as the one that expects the buzz to be AL_PAUSED, ends the test before the debug-group checks near its end have run. One wrong state in a voice then hides whether the sync display still works.

I want the dependency to sit where it belongs. AudioPanels keeps the window, the clock and the scratch folder, and it gains the part that starts the two voices. A derived fixture, AudioSyncPanels, adds the song and the sync group, and it owns the oggenc check. Whether a test needs the encoder then follows from its fixture, and nobody has to remember a check at the top of each body.

The obvious alternative is a GTEST_SKIP in each test that uses the song. That works only when the macro stands directly in the test body, because it merely returns from the function that contains it. Inside a shared helper it would leave the helper and let the body carry on with no group. In a SetUp it is safe, because the framework does not run the body after a skipped SetUp.

The order inside the derived SetUp matters. The base SetUp has to run first, because TearDown runs even for a skipped test and puts back what the base SetUp saved, including the debug console and the overlay flags. If the skip came first, TearDown would restore values that were never saved. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a missing device stops the setup there and the voices are never started without one.

The setup itself splits into two helpers. PlayVoices(bool withSong) builds the file, loads it, starts the system and plays both voices. RunThenPauseBuzz runs four periods, pauses the buzz and runs one more. The sync fixture creates and starts its group between the two calls, which is exactly where the present test does it. The group therefore goes through the same five periods as now, and the expected values for its panel need no change.

The loop that turns the context's sources into expected rows is worth keeping almost as it stands. I make it a function, CollectRows, that takes the two voice ids, an optional group and the rows to fill. Its assertions on AL_PLAYING, AL_PAUSED and AL_INITIAL stay, and so do the check that the tone's offset is above zero and the check for two queued buffers. The group branch gains a null test, and the final count becomes 3 with a group and 2 without one.

CollectRows returns void because the fatal gtest assertions require it. A fatal failure inside it only leaves the function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare the panel with a half-filled list, and a pixel mismatch would bury the real cause.

The two situations show the difference in values. With oggenc installed, the present test collects three rows: tone.wav in 0xFFFFFFFF, buzz.wav in 0xFF00FFFF and the group's source as "none" with buffer -1. The sync test still collects the same three. Without oggenc, the present code collects nothing, because SetUp has already skipped. The new voice test collects the first two rows and compares the panel with them, while the sync tests report the skip.

The voice test can also go a step further than the present one, which looks at the sources at a single moment. After the first comparison I note every row's offset, run one more period and compare again. The playing source must have a larger offset, and the paused one must have the same offset as before. A period is 1600 frames at 48000 Hz, so the tone should go from about 8000 to about 9600, well short of its 48000 samples. No loop wrap can upset the comparison.

The rows hold pointers to the live sources, so the offset checks see the new offsets without collecting the rows again. The pointers remain valid because nothing in that test stops a voice or deletes a source. Checking the offsets before the second panel comparison also matters. If both stood still, the two comparisons would be the same check done twice, and a display that never updates could pass.

More than one test now runs in the process, so leftover state deserves a look. I set DebugOverlay_Flags to 0 in SetUp after the old value has been saved, so each test starts with no panel requested. The two sync tests each make a group and destroy it before they end. The second one expects the text "Audio Sync Count 1", which relies on a destroyed group no longer counting. CreateSyncGroup is described as returning the group's slot, so a freed slot is probably reused, but that is the assumption I would check first if this text ever differs.

The debug-group part becomes its own test at the point where its comment already stands. It needs a live group but none of the earlier panel comparisons, and with the fixture doing the setup it needs no further preparation. The comment at the top of the file says the track is skipped when oggenc is missing, so I reword it to say that only the sync group's tests are skipped.

@@ -3,8 +3,9 @@
 // "Audio Debug!" sources display (flag 0x10) and the sync-group display
 // (flag 0x20), each compared pixel for pixel with the texts and boxes drawn
 // by the test at the places, in the colours and with the values the display
-// is defined to show. The sync group's track is a tone encoded by oggenc
-// (skipped when it is missing).
+// is defined to show. The voices play plain wave sounds; the sync group's
+// track is a tone encoded by oggenc (only the sync group's tests are skipped
+// when it is missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,7 @@
         savedFlags = DebugOverlay_Flags;
         const gpu_test::Device& d = PanelDevice();
         ASSERT_TRUE(d.open) << "no offscreen GL device: " << d.why;
-        if (!HaveOggenc()) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
+        DebugOverlay_Flags = 0;  // each test asks for its own panels
         if (GR_GetFramePacing().frameOpen) End_Frame(false);
         Window_SetDefaultSize(kW, kH);
         BuiltinImage_UseDefaultTable();
@@ -122,8 +123,55 @@
         EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
     }
 
+    // The sounds loaded (0 the tone, 1 the buzz, and 2 the encoded song when
+    // asked for), the system started and the first two playing in loops.
+    void PlayVoices(bool withSong) {
+        std::vector<SoundEntry> sounds = {{.name = "tone"}, {.name = "buzz"}};
+        std::vector<std::vector<uint8_t>> audio = {MonoWav(48000, [](int i) { return (i % 100) * 200 - 10000; }),
+                                                   MonoWav(48000, [](int i) { return (i % 40) * 300 - 6000; })};
+        if (withSong) {
+            sounds.push_back(SoundEntry{.name = "song", .flags = 102});
+            audio.push_back(Encode(0.5));
+        }
+        file.Build(sounds, audio);
+        ASSERT_TRUE(file.Load());
+        Start();
+        tone = Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
+        buzz = Audio_PlaySound(AudioPlayParams::Plain(1, 1, true));
+        ASSERT_GT(tone, 0);
+        ASSERT_GT(buzz, 0);
+    }
+    // Four periods of everything started, then one with the buzz paused.
+    void RunThenPauseBuzz() {
+        for (int i = 0; i < 4; ++i) Period();
+        Audio_PauseSound(buzz);
+        Period();
+    }
+
     int32_t savedFlags = 0;
     fs::path folder;
+    int32_t tone = 0, buzz = 0;  // voice ids
+};
+
+// The same voices with a looping sync group playing the song beside them;
+// the song needs the encoder.
+class AudioSyncPanels : public AudioPanels {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioPanels::SetUp());
+        if (!HaveOggenc()) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
+        ASSERT_NO_FATAL_FAILURE(PlayVoices(true));
+        g = Audio_CreateSyncGroup(true);
+        ASSERT_EQ(Audio_PlayInSyncGroup(g, 2), 0);
+        Audio_StartSyncGroup(g);
+        RunThenPauseBuzz();
+        group = COggAudio::Get().SyncGroup(g);
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(Audio_SyncGroupIsPlaying(g));
+    }
+
+    int32_t g = -1;
+    COggSyncGroup* group = nullptr;
 };
 
 // Text as the overlay's outlined text draws it.
@@ -175,34 +223,16 @@
     }
 }
 
-TEST_F(AudioPanels, TheSourcesAndTheSyncGroupWhileTheyPlay) {
-    std::vector<SoundEntry> sounds = {{.name = "tone"}, {.name = "buzz"}, {.name = "song", .flags = 102}};
-    file.Build(sounds, {MonoWav(48000, [](int i) { return (i % 100) * 200 - 10000; }),
-                        MonoWav(48000, [](int i) { return (i % 40) * 300 - 6000; }), Encode(0.5)});
-    ASSERT_TRUE(file.Load());
-    Start();
-    const int32_t tone = Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
-    const int32_t buzz = Audio_PlaySound(AudioPlayParams::Plain(1, 1, true));
-    ASSERT_GT(tone, 0);
-    ASSERT_GT(buzz, 0);
-    const int32_t g = Audio_CreateSyncGroup(true);
-    ASSERT_EQ(Audio_PlayInSyncGroup(g, 2), 0);
-    Audio_StartSyncGroup(g);
-    for (int i = 0; i < 4; ++i) Period();
-    Audio_PauseSound(buzz);
-    Period();
-    COggSyncGroup* group = COggAudio::Get().SyncGroup(g);
-    ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(Audio_SyncGroupIsPlaying(g));
-
-    // What the sources display shows: the two voices' sources (the paused
-    // one in its colour) and the group's own source with its two queued
-    // blocks, in the context's order; nothing else plays.
+// What the sources display shows while the tone plays and the buzz is paused:
+// the two voices' sources (the paused one in its colour) and, with a group,
+// the group's own source with its two queued blocks, in the context's order;
+// nothing else plays.
+void CollectRows(int32_t tone, int32_t buzz, const COggSyncGroup* group, std::vector<SourceRow>& rows) {
     const CNoise* toneVoice = Audio_FindVoice(tone);
     const CNoise* buzzVoice = Audio_FindVoice(buzz);
     ASSERT_NE(toneVoice, nullptr);
     ASSERT_NE(buzzVoice, nullptr);
-    std::vector<SourceRow> rows;
+    rows.clear();
     for (const ALsource* s : alcGetCurrentContext()->sources) {
         if (s->id == toneVoice->Source()) {
             ASSERT_EQ(s->state, AL_PLAYING);
@@ -211,7 +241,7 @@
         } else if (s->id == buzzVoice->Source()) {
             ASSERT_EQ(s->state, AL_PAUSED);
             rows.push_back({s, 0xFF00FFFFu, Audio_GetSound(1)->alBuffer, "buzz.wav"});
-        } else if (s->id == group->source) {
+        } else if (group != nullptr && s->id == group->source) {
             ASSERT_EQ(s->state, AL_PLAYING);
             EXPECT_EQ(s->buffersQueued, 2);
             rows.push_back({s, 0xFFFFFFFFu, -1, "none"});
@@ -219,7 +249,35 @@
             ASSERT_EQ(s->state, AL_INITIAL) << s->id;  // no row
         }
     }
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), group != nullptr ? 3u : 2u);
+}
+
+TEST_F(AudioPanels, TheSourcesOfAPlayingAndAPausedVoice) {
+    ASSERT_NO_FATAL_FAILURE(PlayVoices(false));
+    RunThenPauseBuzz();
+    std::vector<SourceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(CollectRows(tone, buzz, nullptr, rows));
+    ExpectPanels(DEBUG_OVERLAY_AUDIO, [&] { ExpectedSources(rows); });
+
+    // A period later the playing source has moved on and the paused one has
+    // not; the display follows.
+    std::vector<uint32_t> before;
+    for (const SourceRow& r : rows) before.push_back(r.source->offset);
+    Period();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].source->state == AL_PLAYING) {
+            EXPECT_GT(rows[i].source->offset, before[i]) << rows[i].name;
+        } else {
+            EXPECT_EQ(rows[i].source->offset, before[i]) << rows[i].name;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectRows(tone, buzz, nullptr, rows));
+    ExpectPanels(DEBUG_OVERLAY_AUDIO, [&] { ExpectedSources(rows); });
+}
+
+TEST_F(AudioSyncPanels, TheSourcesAndTheSyncGroupWhileTheyPlay) {
+    std::vector<SourceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(CollectRows(tone, buzz, group, rows));
     ExpectPanels(DEBUG_OVERLAY_AUDIO, [&] { ExpectedSources(rows); });
 
     // The sync-group display of the debug group.
@@ -254,7 +312,11 @@
         sync();
     });
 
-    // A debug group that names no group shows only the count; -1 shows nothing.
+    Audio_DestroySyncGroup(g);
+}
+
+// A debug group that names no group shows only the count; -1 shows nothing.
+TEST_F(AudioSyncPanels, TheDebugGroupThatNamesNoGroup) {
     COggAudio::Get().SetDebugGroup(5);
     ExpectPanels(DEBUG_OVERLAY_AUDIO_SYNC, [] { Text(10, 100, 0xFF000000u, kWhite, "Audio Sync Count 1"); });
     Audio_SyncGroupDebug(-1);
